For stickers with a colour or picture background, the media's shape always comes from a general path intersection with the outline, even when the media already lies inside it or fills the same rectangle. That is needless work whenever the geometry is derived, and Qt warns that such operations may flatten curves into line segments. When the media already fits inside the outline, its path should be its own rounded rectangle, and when it fills the bounds with tighter corners, the outline itself. Media that the outline's corners really cut must still be clipped, and stickers without a background must look as they do today.

Today `forSticker` builds `mediaPath` as a rounded rectangle and then, whenever `clipsToOutline` is set, replaces it with `mediaPath.intersected(outline)`. The flag is set for both the colour and the image background, so every sticker with a background goes through a boolean path operation, whatever its media looks like. Nothing first asks whether the media could reach past the outline at all.

That matters for two reasons. Qt documents that its path set operations may flatten Bézier curves to line segments because intersecting curves is numerically unstable, so a corner that needs no clipping can lose its exact curve for nothing. The operation is also far heavier than building a rounded rectangle, and the sticker view derives its style from its current rectangle, so this probably runs again during a resize.

The geometry here is simple enough to decide most cases with arithmetic. `fitAspect` centres the media in `bounds` and fills either the full width or the full height. The media is therefore inset on one axis at most, and its four corners all stand in the same relation to the outline's corners. I can take the larger of the x and y offsets between `mediaRect` and `bounds` as that single inset and reason about one corner.

Suppose the media spans the full width and is inset vertically. Its side touches the outline's side, and its corner curve begins on that side at a distance of the inset plus the media radius from the top of `bounds`. The outline's own curve begins at the outline radius. If the first distance is at least the second, the media lies entirely within the outline; if it is smaller, the start of the media's curve sticks out. The horizontal case is the same with the axes swapped. So the whole test is whether inset plus media radius is greater than or equal to the outline radius.

The comparison has to use the radii that are really drawn. `outlineRadius` and `mediaCornerRadius` hold unclamped values, while `roundedRect` clamps to the range from zero to half the shorter side. I move that clamp into a small `drawnRadius` helper that both `roundedRect` and the new test call, so the decision cannot drift from the path. The two stored fields keep their present values, since callers may read them and this change has no reason to alter them.

Take a colour sticker with 160×160 bounds, a `cornerRadius` of 20 and an aspect ratio of 2. The media is 160×80 at (0, 40) and its radius is 80 × 0.5 × 0.25 = 10. The present code intersects that path with the outline although the two corner curves are nowhere near each other. Under the new code the inset is 40, and 40 + 10 is well above 20, so `mediaPath` is the plain rounded rectangle with a radius of 10.

Now shrink the bounds to 80×80 with a ratio of 1. The media fills the bounds, its radius is 80 × 0.5 × 0.25 = 10, and the outline radius is still 20. The inset is 0 and 10 is less than 20, so the corners do poke out. Because both shapes share the same rectangle and the outline has the larger radius, their intersection is simply the outline, and I return `style.outline` directly. With 80×80 bounds and a ratio of 1.05, however, the inset is about 1.9 and the media radius about 9.5. Their sum of roughly 11.4 is below 20, so the outline cuts only part of each corner, and `intersected` still does the work there.

I considered constructing that last shape by hand too, from the crossing point of the two arcs. It would need mirrored corners and two orientations to replace an operation that already gives the right shape, and it only arises for small stickers. For square bounds of 160 or more and a non-negative `cornerRadius`, the inset plus the media radius never falls below the outline radius, apart from rounding, so the boolean operation is not worth replacing any further.

Since the test depends on the outline's radius and on whether clipping applies, I also want those decided in one place. The colour and image cases currently repeat the same three assignments, and the none case sets a square outline separately. Deriving `clipsToOutline`, `outlineRadius` and `outline` from the background style before the switch gives the same values for the three styles and leaves the switch with only the fill. A negative `cornerRadius` still draws plain rectangles: both drawn radii are zero, the test holds, and the media path is returned as it is.

Tests should pin the 160×160 case with ratio 2 by comparing `mediaPath` with a rounded rectangle of radius 10, and the 80×80 case with ratio 1 by comparing it with `outline`. The ratio 1.05 case is better checked with points: one just inside the media's own corner but outside the outline must not be contained, while the centre must be. A sticker without a background at 80×80 should keep its own rounded media path, because no clipping applies to it.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// Negative radii clamp to zero and yield a plain rectangle path rather than a rounded one.
+// The radius a corner is really drawn with: negative radii clamp to zero, and a radius beyond half
+// the shorter side draws the same as half of it.
+double drawnRadius(const QRectF& rect, double radius) {
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// A drawn radius of zero yields a plain rectangle path rather than a rounded one.
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    // A radius beyond half the shorter side draws the same as half of it.
-    const double clamped = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    if (clamped > 0)
-        path.addRoundedRect(rect, clamped, clamped);
+    const double drawn = drawnRadius(rect, radius);
+    if (drawn > 0)
+        path.addRoundedRect(rect, drawn, drawn);
     else
         path.addRect(rect);
     return path;
+}
+
+// The media's rounded rectangle, cut to the outline where its corners would poke past it. Relies on
+// fitAspect: the media is centred and fills the width or the height of bounds, so it is inset on
+// one axis at most and all four corners are alike.
+QPainterPath mediaWithinOutline(const StickerStyle& style, const QRectF& bounds) {
+    const QPainterPath media = roundedRect(style.mediaRect, style.mediaCornerRadius);
+    const double mediaRadius = drawnRadius(style.mediaRect, style.mediaCornerRadius);
+    const double outlineRadius = drawnRadius(bounds, style.outlineRadius);
+    const double inset =
+        std::max(style.mediaRect.x() - bounds.x(), style.mediaRect.y() - bounds.y());
+    // The media's curve leaves the shared side no nearer the corner than the outline's does, so
+    // the media lies inside. Example: inset 40, radii 10 and 20: 50 >= 20.
+    if (inset + mediaRadius >= outlineRadius)
+        return media;
+    // The same rectangle with tighter corners: what remains is the outline itself.
+    if (style.mediaRect == bounds)
+        return style.outline;
+    // Only here does the outline cut part of a corner. Path operations may flatten curves, so the
+    // cases above avoid them.
+    return media.intersected(style.outline);
 }
 
 } // namespace
@@ -55,25 +81,21 @@
                                       double mediaAspectRatio) {
     StickerStyle style;
     style.background = sticker.bgStyle;
+    // No background: a square outline, and the media is not clipped to it.
+    style.clipsToOutline = sticker.bgStyle != BGStyle::none;
+    style.outlineRadius = style.clipsToOutline ? sticker.cornerRadius : 0.0;
+    style.outline = roundedRect(bounds, style.outlineRadius);
     switch (sticker.bgStyle) {
-    // No background: a square outline, and the media is not clipped to it.
     case BGStyle::none:
-        style.outline = roundedRect(bounds, 0);
         break;
     case BGStyle::color: {
         QColor color = parseHexColor(sticker.bgColor);
         color.setAlphaF(static_cast<float>(std::clamp(sticker.bgOpacity, 0.0, 1.0)));
         style.backgroundColor = color;
-        style.outline = roundedRect(bounds, sticker.cornerRadius);
-        style.outlineRadius = sticker.cornerRadius;
-        style.clipsToOutline = true;
         break;
     }
     case BGStyle::image:
         style.backgroundOpacity = std::clamp(sticker.bgOpacity, 0.0, 1.0);
-        style.outline = roundedRect(bounds, sticker.cornerRadius);
-        style.outlineRadius = sticker.cornerRadius;
-        style.clipsToOutline = true;
         break;
     }
     style.mediaRect = fitAspect(bounds, mediaAspectRatio);
@@ -81,9 +103,9 @@
     // cornerRadius 40: 60 × 0.5 × 0.5 = 15.
     style.mediaCornerRadius = std::min(style.mediaRect.width(), style.mediaRect.height()) * 0.5 *
                               (sticker.cornerRadius / 80.0);
-    style.mediaPath = roundedRect(style.mediaRect, style.mediaCornerRadius);
     // Keeps media from poking past the rounded corners of a colour or picture background.
-    if (style.clipsToOutline)
-        style.mediaPath = style.mediaPath.intersected(style.outline);
+    style.mediaPath = style.clipsToOutline
+                          ? mediaWithinOutline(style, bounds)
+                          : roundedRect(style.mediaRect, style.mediaCornerRadius);
     return style;
 }
